The fuzz target for product tables reads its input with the default options, so the comma is the single separator it exercises. The parser also reads tab-separated tables, and a separate function guesses which separator a text uses. Neither gets any fuzzing here. Have the target read every input both comma-separated and tab-separated, holding both readings to the same checks. It should also check the guess: the answer is a comma or a tab, a tab needs a tab in the text, and one-line texts without quotes follow the documented counting rule. Existing checks stay.

The target calls `parseCsv(text)` and compares the result with `referenceCsv(text)`. It passes no `CsvOptions`, so `separator` keeps its default of `u','`. The reference agrees with that by comparing each character with a literal `u','`, and `written` joins fields with the same literal. The tab half of the parser is therefore outside this target. `detectSeparator`, which picks a tab or a comma from the text, is not called here either.

This matters because a mistake that depends on the separator could hide behind a correct comma reading. If some branch of the parser still compared with a comma while `options.separator` was a tab, every present check would pass. I do not know of such a mistake. The point is that the target could not find one.

The smallest sound way is to give the reference reader and `written` a `QChar separator` parameter. In the reader only the comparison that calls `endField()` depends on it, because quotes and line ends mean the same in both formats. A second reference reader for tabs would duplicate the state machine for the sake of one character. Swapping tabs and commas in the text before a comma reading would also work, but the records would then have to be swapped back before comparing, which is harder to follow.

The checks on one reading move into a helper, `checkTable`, which takes the text and the options. The target calls it once with default options and once with `separator` set to a tab. I prefer two readings of each input to taking the separator from a first byte, because the input stays plain UTF-8 text and any saved inputs keep their meaning. The price is roughly twice the parsing per input, which I accept for a parser that makes one pass over the text.

The helper takes its separator from the options, and that has one trap. If the default in `CsvOptions` ever changed, the parser and the reference would both follow it, and the comparison would still succeed. Today the literal comma in the reference would expose such a change. So the target also requires that `CsvOptions().separator` is `u','`, which keeps that expectation explicit.

Take the text `a`, tab, `b,c`. Under the present lines it is read once, giving one record with the two fields `a<tab>b` and `c`. Under the new lines that reading stays, and a second one with the tab must give one record with the fields `a` and `b,c`. Written back, the second record has both fields in double quotes with a tab between them, and it must read back to the same two fields. The comma inside the second field is then ordinary content.

For `detectSeparator` I have to be careful about what can be expected. Its contract is a tab when the first lines hold tabs and no more commas than tabs, else a comma. It does not say how many lines count as first, nor whether separators inside quotes are counted. For an arbitrary text I therefore require only two things: the answer is a comma or a tab, and a tab is answered only if the text holds one somewhere.

For a text with no double quote, no LF and no CR, both uncertainties disappear, since the whole text is the first line and nothing is quoted. There `referenceSeparator` can count tabs and commas and state the exact answer. The example above has one tab and one comma, so the answer must be a tab, which pins down the tie. The text `a,b,c`, tab, `d` has two commas and one tab, so the answer must be a comma. An empty text has no tab and must also give a comma. The present target asks nothing about any of these answers.

This exact check relies on `detectSeparator` considering the entire first line. The contract speaks of lines and not of a character budget, so I take that as given, but the implementation should still be checked for a cut-off on very long lines. If there were one, the check would fail on a long line whose early part has a different balance, and the contract would need clarifying.

The checks on errors carry over to both readings: the error record and the line in the message must match the reference, whichever separator is used. An unclosed quote at a field start still leaves the helper early, now with a plain `return`, and the target goes on to the tab reading and the detection checks. That is useful, because a quote after a tab opens a field in one reading and is plain content in the other. I leave the limits and the cancel flag alone, as they would need a reference of their own.

@@ -1,8 +1,9 @@
-// Comma-separated product tables.
+// Comma- and tab-separated product tables.
 //
-// Input: UTF-8 text. Checked against a reader written as a state machine, one
-// character at a time, and by writing the records back out and reading them
-// again.
+// Input: UTF-8 text, read once with each separator. Checked against a reader
+// written as a state machine, one character at a time, and by writing the
+// records back out and reading them again. The separator detected for the text
+// is checked as far as its contract settles the answer.
 #include "core/csv.h"
 #include "property.h"
 
@@ -17,7 +18,7 @@
     int openRecord = 0; // which record it was in, from 1
 };
 
-Reference referenceCsv(const QString &text)
+Reference referenceCsv(const QString &text, QChar separator)
 {
     enum State { FieldStart, Quoted, QuoteInQuoted, Plain, AfterCr } state = FieldStart;
     Reference ref;
@@ -71,7 +72,7 @@
             }
             [[fallthrough]];
         case Plain:
-            if (c == u',') {
+            if (c == separator) {
                 endField();
                 state = FieldStart;
             } else if (c == u'\n') {
@@ -105,17 +106,45 @@
     return ref;
 }
 
-// Every field quoted, every record ended by CR LF.
-QString written(const QList<QStringList> &records)
+// Every field quoted, the separator between fields, every record ended by
+// CR LF.
+QString written(const QList<QStringList> &records, QChar separator)
 {
     QString out;
     for (const QStringList &record : records) {
         QStringList fields;
         for (QString f : record)
             fields << u'"' + f.replace(u'"', QStringLiteral("\"\"")) + u'"';
-        out += fields.join(u',') + QStringLiteral("\r\n");
+        out += fields.join(separator) + QStringLiteral("\r\n");
     }
     return out;
+}
+
+// The separator of a text that is one line and holds no quotes. There it does
+// not matter how many lines are looked at, or whether quoted text counts.
+QChar referenceSeparator(const QString &line)
+{
+    const auto tabs = line.count(u'\t');
+    const auto commas = line.count(u',');
+    return tabs > 0 && commas <= tabs ? u'\t' : u',';
+}
+
+// One reading of the text, against the reference and through a round trip.
+void checkTable(const QString &text, const CsvOptions &options)
+{
+    const CsvTable table = parseCsv(text, options);
+    const Reference ref = referenceCsv(text, options.separator);
+    FUZZ_REQUIRE(table.ok() == !ref.open);
+    FUZZ_REQUIRE(table.records == ref.records);
+    if (!table.ok()) {
+        FUZZ_REQUIRE(table.errorRecord == ref.openRecord);
+        FUZZ_REQUIRE(table.error.contains(QStringLiteral("第 %1 行").arg(ref.openedLine)));
+        return;
+    }
+    for (const QStringList &record : table.records)
+        FUZZ_REQUIRE(!record.isEmpty());
+    const CsvTable again = parseCsv(written(table.records, options.separator), options);
+    FUZZ_REQUIRE(again.ok() && again.records == table.records);
 }
 
 } // namespace
@@ -123,18 +152,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QString text = QString::fromUtf8(fuzzBytes(data, size));
-    const CsvTable table = parseCsv(text);
-    const Reference ref = referenceCsv(text);
-    FUZZ_REQUIRE(table.ok() == !ref.open);
-    FUZZ_REQUIRE(table.records == ref.records);
-    if (!table.ok()) {
-        FUZZ_REQUIRE(table.errorRecord == ref.openRecord);
-        FUZZ_REQUIRE(table.error.contains(QStringLiteral("第 %1 行").arg(ref.openedLine)));
-        return 0;
-    }
-    for (const QStringList &record : table.records)
-        FUZZ_REQUIRE(!record.isEmpty());
-    const CsvTable again = parseCsv(written(table.records));
-    FUZZ_REQUIRE(again.ok() && again.records == table.records);
+
+    // The reference follows the options, so the default is pinned down here.
+    FUZZ_REQUIRE(CsvOptions().separator == u',');
+    checkTable(text, {});
+    CsvOptions tabbed;
+    tabbed.separator = u'\t';
+    checkTable(text, tabbed);
+
+    const QChar detected = detectSeparator(text);
+    FUZZ_REQUIRE(detected == u',' || detected == u'\t');
+    FUZZ_REQUIRE(detected == u',' || text.contains(u'\t'));
+    if (!text.contains(u'"') && !text.contains(u'\n') && !text.contains(u'\r'))
+        FUZZ_REQUIRE(detected == referenceSeparator(text));
     return 0;
 }
